The search index test for folders that went away checks only that some part changed after the first removal. It checks nothing about changed parts after subfolders are dropped, and its seven folders share a single part. We want the tests to pin down that removals in an index of several parts report just the parts that held the removed folders, so that unrelated parts are not rewritten.

ForgetsTheFoldersThatWent checks the text of the index well, but it says little about which parts have to be written again. After RemoveFolderAndBelow("/a") it only expects TakeChangedParts() to be non-empty, and after KeepOnlySubfolders("/", {"ab"}) it does not ask for the changed parts at all. SearchIndex is kept between runs precisely so that only the parts holding changed folders are rewritten, so a removal that marks too many parts defeats its purpose, and one that marks too few leaves stale lines on disk.

The small index cannot show the difference. It holds seven folders with one entry each, far below the 20000 entries per part that SearchIndex aims at, so everything lies in part 0. Removing "/a" gives the set {0} whether the index marks the right part or simply marks every part, and the present check accepts both. I can still make this test exact by expecting {0} after each of the two removals. Calling KeepOnlySubfolders again with the same list removes nothing, so the set should then be empty.

The real check needs several parts, so I add a separate test instead of enlarging the small one, whose short names make its text checks easy to read. FillIndex with 10 folders of 10000 files gives 100000 entries, and "/folder 7/below" adds one more. That is probably five or six parts depending on rounding, so I do not assert the exact number. I assert only that there are more than two, because the first removal can touch at most two parts and a result that marks every part must then differ from the expected set.

For RemoveFolderAndBelow("/folder 7") the expected set is built from PartOfFolder for "/folder 7" and for "/folder 7/below". The two paths may hash to the same part or to different ones, and a std::set handles both cases. An index that marked only the named folder would fail whenever the two parts differ, and one that marked everything would fail always. I also look for the opening of the href, "\"folder 7/", in each reported part, since rewriting a part is useless if its text still holds the removed line. That search string covers the subfolder too, because its href starts the same way.

For KeepOnlySubfolders I pass the names of the remaining folders except "folder 4", so the expected set is just the part of "/folder 4". The call also has to leave the other folders' parts unmarked, which the small index cannot reveal. I take the expected part numbers from PartOfFolder instead of writing them down, so the test does not depend on the hash itself. The part count is read once before the removals, since it is fixed on the first call, and TakeChangedParts() is drained once because its first call reports every part.

@@ -317,6 +317,30 @@
     EXPECT_EQ(index.PartCount(), parts);
 }
 
+// Folders that went mark the parts that held them, and no others.
+TEST(SearchIndex, RewritesOnlyThePartsOfRemovedFolders) {
+    SearchIndex index;
+    FillIndex(index, 10, 10000);
+    const std::string removed = "/folder 7";
+    const std::string below = removed + "/below";
+    index.SetFolder(below, SearchFolderLine(below, {}), 1);
+    const int parts = index.PartCount();
+    // The first removal touches two parts at most, so marking every part would show.
+    ASSERT_GT(parts, 2);
+    index.TakeChangedParts();
+
+    index.RemoveFolderAndBelow(removed);
+    const std::set<int> held = {PartOfFolder(removed, parts), PartOfFolder(below, parts)};
+    EXPECT_EQ(index.TakeChangedParts(), held);
+    for (const int part : held)
+        EXPECT_EQ(index.PartText(part, 1).find("\"folder 7/"), std::string::npos) << part;
+
+    // Of the folders left, only "/folder 4" is missing from the subfolders to keep.
+    index.KeepOnlySubfolders("/", {"folder 1", "folder 2", "folder 3", "folder 5", "folder 6",
+                                   "folder 8", "folder 9"});
+    EXPECT_EQ(index.TakeChangedParts(), std::set<int>{PartOfFolder("/folder 4", parts)});
+}
+
 TEST(SearchIndex, ForgetsTheFoldersThatWent) {
     SearchIndex index;
     for (const char* relative : {"/", "/a", "/a/b", "/a/b/c", "/ab", "/d", "/d/e"})
@@ -334,11 +358,16 @@
     // Hrefs have no leading slash, so "\"a/" would match the start of any href under a.
     EXPECT_EQ(all().find("\"a/"), std::string::npos);
     EXPECT_NE(all().find("\"ab/\""), std::string::npos);
-    EXPECT_FALSE(index.TakeChangedParts().empty());
+    // So few entries fit one part, which is the one to write again.
+    EXPECT_EQ(index.TakeChangedParts(), std::set<int>{0});
 
     // Among the top's subfolders only "ab" stays. So "/d" and "/d/e" go, while "/" itself and
     // "/ab" remain.
     index.KeepOnlySubfolders("/", {"ab"});
+    EXPECT_EQ(index.TakeChangedParts(), std::set<int>{0});
+    // Keeping the same subfolders again removes nothing, so no part changes.
+    index.KeepOnlySubfolders("/", {"ab"});
+    EXPECT_TRUE(index.TakeChangedParts().empty());
     EXPECT_EQ(all().find("\"d/"), std::string::npos);
     EXPECT_NE(all().find("\"ab/\""), std::string::npos);
     // The top folder's line begins with an empty href.
